The test that a reset silences the tail passes too easily. At 8000 Hz and 384000 Hz it resets only through setProcessing, never by reactivation. It also accepts a frozen tail that is merely muted, or a plug-in that stays mute for good. Both ways of resetting should be checked at those rates, a released Freeze should reveal no old tail, and new input should still sound.

The case list crosses both values of `HostReset` with eight characters and both Freeze states, but only at 48000 Hz. The cases at 8000 Hz and 384000 Hz hard-code `HostReset::stopProcessing`. A plug-in that clears properly on `setProcessing` but leaves something behind when it is reactivated at 384000 Hz therefore passes. Buffer sizes probably depend on the sample rate, so a clearing fault that shows only at one end of the range is plausible. After the reset, each case makes a single check: 0.5 s of silent input must give silent output.

That single check is also weaker than it looks. With Freeze still on, a silent output can mean that the tail is gone, or that the reset muted it while the held audio is still stored. It can equally mean that the plug-in no longer produces anything. `isSilent` cannot tell these apart, because it only looks for samples that are not 0. I know that the ramp test, through `playAfterRampReset`, releases Freeze and plays a second burst. However, it judges the result by comparison with a fresh activation, and it probably does not run at these two rates, so I want the direct check here.

For the rates, I move their loops under the loop over `how`, so both ways of resetting share one list. Character 5 at 8000 Hz with Freeze on currently gives one case, through `setProcessing`; it will give two, one for each way. The list grows from 40 cases to 48. I considered crossing every character and both Freeze states with every rate, but 384000 Hz is expensive to render. I keep the four characters already chosen there, and I keep them frozen, because a frozen case now also runs with Freeze released.

After the existing silence check, a frozen case sets Freeze to "0" and feeds another 0.5 s of silence, which must also come out silent. Suppose that after the reset a plug-in keeps its loop but outputs zeros while frozen: today it passes, whereas the second check will report the first sample of the old tail. A case with `c.freeze` false skips this step, since there is nothing to release. Every case then plays 0.1 s of noise in a 0.3 s stretch and expects some sample to be non-zero. A plug-in that outputs zeros forever after the reset passes today and will fail there. This check has to come last, because the noise starts a new tail that would spoil any later silence check.

These expectations should hold for a correct plug-in: empty delay lines fed with zeros stay at zero whether or not Freeze is on, and a working reverb sounds within 0.3 s when Pre-delay is 0, as I believe this test sets it. I ask only for some sound and not for particular samples, since an exact match with a fresh activation is the ramp test's job. The two new checks carry their own messages, so a failure shows whether the tail survived behind Freeze or the plug-in went mute.

@@ -135,12 +135,15 @@
     };
     std::vector<Case> cases;
     for (auto how : { HostReset::stopProcessing, HostReset::reactivate })
+    {
         for (int character = 0; character < 8; ++character)
             for (bool freeze : { false, true })
                 cases.push_back({ 48000.0, character, freeze, how });
-    for (double rate : { 8000.0, 384000.0 })
-        for (int character : { 0, 5, 6, 7 })
-            cases.push_back({ rate, character, true, HostReset::stopProcessing });
+        // Far from 48 kHz, four characters, always frozen: Freeze lets go later in each such case.
+        for (double rate : { 8000.0, 384000.0 })
+            for (int character : { 0, 5, 6, 7 })
+                cases.push_back({ rate, character, true, how });
+    }
 
     for (const auto& c : cases)
     {
@@ -159,7 +162,19 @@
         ASSERT_TRUE(quenor::test::soundsInLastBlock(tail, blockSize));
 
         reset(c.how);
-        EXPECT_TRUE(quenor::test::isSilent(render(noiseAt(0, 0, framesFor(0.5, sampleRate), 0))));
+        const auto silence = noiseAt(0, 0, framesFor(0.5, sampleRate), 0);
+        EXPECT_TRUE(quenor::test::isSilent(render(silence)));
+
+        // Nothing of the tail is left behind Freeze either: it lets go, and the silence goes on.
+        if (c.freeze)
+        {
+            set("Freeze", "0");
+            EXPECT_TRUE(quenor::test::isSilent(render(silence))) << "after Freeze lets go";
+        }
+
+        // The plug-in is empty, not dead: new noise sounds.
+        const auto again = render(noiseAt(0, framesFor(0.1, sampleRate), framesFor(0.3, sampleRate), 1));
+        EXPECT_LT(firstSound(again), again.left.size()) << "new noise gives no sound";
     }
 }
 
